Reading a whole file is needlessly slow when the size reported for it is zero or far below what it holds, as some file systems do. The read then creeps forward a few bytes at a time, with a system call and a buffer resize per step. Such files should load in few steps, with the same contents and size cap, and short results should not hold on to much unused memory.

The read loop in `readAll()` trusts the reported size for its first buffer and grows the buffer whenever `total` reaches `bytes.size()`. Growth is plain doubling, limited to `maxSize + 1`. That suits a file of some length that gains a little while it is read. It works badly when the reported size is 0, because the first buffer then holds one byte and doubling starts from there. Each small step costs a `resize` and another `pread`, although one call could fetch thousands of bytes.

Take a file that reports 0 and really holds 300 bytes, with a large cap, and assume that each `pread` delivers all it can. Today the buffer goes 1, 2, 4 and so on up to 512, which is nine resizes and eleven `pread` calls, counting the one that finds the end. With a floor of 64 KiB on the grown size, the buffer goes from 1 straight to 65536, so there is one resize and three calls. For 1 MiB of contents, 21 resizes and 22 calls become 6 resizes and 7 calls.

I put the floor on the growth step and not on the first allocation. A larger first buffer would charge every small file with a correct size for a case that it never meets. Asking the descriptor for its size again would not help either, since a file system that answers 0 once probably answers 0 again. Above 32 KiB doubling already exceeds the floor, so growth there is as it is now. The cap still has the last word: with a cap of 100 and a size of 10, the buffer goes 11 and then 101, where it now passes through 22, 44 and 88. Once 101 bytes are in, the file is refused with the same `tooLarge` status.

The floor has one side effect to deal with. `truncate` shortens the array but does not have to release its allocation, so the 300-byte result could keep 64 KiB alive for as long as a caller holds it. Doubling alone cannot leave more than half of a grown buffer empty, whereas the floor can. I therefore compare `total` with half of `bytes.size()` before truncating, and call `squeeze` only when more than half is unused. An unchanged file with a correct size does not meet that condition, so it pays for no extra copy. `std::max` joins `std::min` here, so I also include `<algorithm>` directly.

The callers of `readInputFile` only see a status or the bytes, and neither depends on the steps in between. A test should pin down the contents of a file whose reported size is 0, which on Linux a procfs entry with stable text can provide. It should also check that such a file is refused when the cap is one byte below its length and accepted when the cap equals it. Counting system calls in a test is not worth the machinery.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -131,9 +132,14 @@
         if (total == bytes.size()) {
             if (total > maxSize)
                 return tooLarge(mPath, maxSize);
-            // Doubles, but never past one byte over the cap. With a cap of 100 and a size of 10,
-            // the buffer goes 11, 22, 44, 88, 101; once 101 bytes are in, the file is refused.
-            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, maxSize + 1)));
+            // Doubles, but to no less than kMinGrown: some file systems report a size of 0 for a
+            // file that has contents, and doubling from one byte would take a read for every few
+            // bytes at first. With a size of 0 the buffer goes 1, 65536, 131072 and so on.
+            constexpr qint64 kMinGrown = 64 * 1024;
+            const qint64 wanted = std::max(qint64(bytes.size()) * 2, kMinGrown);
+            // Never past one byte over the cap. With a cap of 100 and a size of 10, the buffer
+            // goes 11, 101; once 101 bytes are in, the file is refused.
+            bytes.resize(qsizetype(std::min(wanted, maxSize + 1)));
         }
         const ssize_t got = ::pread(mFd, bytes.data() + total, std::size_t(bytes.size() - total), total);
         if (got < 0) {
@@ -148,7 +154,13 @@
     }
     if (total > maxSize)
         return tooLarge(mPath, maxSize);
+    // The least growth step can leave a short file in a far larger buffer, and truncate() keeps
+    // the memory. It is given back when more than half is unused; a file that still has the size
+    // it was opened with never gets there, so it is not copied.
+    const bool mostlyUnused = total < bytes.size() / 2;
     bytes.truncate(total);
+    if (mostlyUnused)
+        bytes.squeeze();
     return bytes;
 }
 
